In the multi-loader tests, the four parts' parameter ids are written by hand in several places, so they have to be kept in step with the part count manually. After a group assignment or a parameter reset, the tests compare only two of the four part values, so a copy or reset that also changes another part could pass unnoticed. Please derive the ids from the part count, compare the value of every part after both operations, and cover assigning other parts, including the last one, to existing groups. The loader's behaviour stays as it is.

The test wrapper gives each part one parameter, and the numbering is spread over several literals. `GetParameterName` subtracts 9, `GetParameterSingleId` subtracts 10, and `GetParameterIds` returns the literal list 10, 11, 12, 13. The comment above `kParts` admits that this list has to be changed by hand whenever the part count changes. The tests then use the same ids again when they fill the value map and when they read it back.

The numbering is awkward, but its effect on the checks matters more. In the group menu test the values start as 0.7, 0.2, 0.2 and 0.4 for ids 10 to 13, and part 2 is assigned to group 0. Afterwards only ids 12 and 11 are compared. In the reset test without a reset preset, only ids 11 and 10 are compared. In both places two of the four parts are not checked.

A concrete faulty result shows the gap. Suppose an assignment of part 2 to group 0 left 0.7, 0.2, 0.7 and 0.7, so that the copy also reached part 3. The present checks read 0.7 for id 12 and 0.2 for id 11, and both pass. With a comparison of all parts against 0.7, 0.2, 0.7 and 0.4, the same result fails at part 3, where 0.7 stands instead of 0.4.

The reset has the same weakness. If resetting part 1 also cleared part 2, the values would be 0.7, 0, 0 and 0.4. The present code checks that id 11 is 0 and id 10 is 0.7, so it accepts this. The new expectation is 0.7, 0, 0.2 and 0.4, and it rejects the result at part 2.

I start with the numbering, because a comparison over all parts needs one rule that leads from a part to its parameter. `kFirstParamId` holds the 10, and `ParamOfPart` adds the part index to it. `GetParameterIds` then builds its list by counting up to `kParts`, and `GetParameterSingleId` subtracts the same constant. For four parts this still yields 10, 11, 12 and 13 in that order, which matters because the manager's interface describes the ids as being in the order they are applied.

The parameter name can then be built from the part index instead of from a second offset. For id 12 the present expression computes 12 - 9 and gives "Voice3_Vol". The new one takes 12 - 10 from `GetParameterSingleId`, adds 1, and gives "Voice3_Vol" as well. The arithmetic stays unsigned, so the result matches the old subtraction even for ids below the valid range. The comment about wrapping therefore moves to the function that now does the subtraction.

I considered leaving the ids as they are and adding the missing `EXPECT_FLOAT_EQ` lines by hand. That would close the gap in these two tests, but it would add more copies of the ids, and the next test could again compare only some of them. A fixture function that takes one expected value for each part makes the full comparison the easy choice. It also asserts that the expected list has exactly `kParts` entries, so a list that is too short cannot silently skip a part.

The comparison stays with `EXPECT_FLOAT_EQ` for each part instead of comparing two vectors exactly. The present checks already use that tolerance, and the copy passes through the preset machinery, whose arithmetic is not a concern of this test. Each failure also prints the part index, because the line reported by googletest lies inside the shared function and would not say which value was wrong.

Setting the values gets a counterpart on the wrapper. `SetPartValues` clears the map before filling it, because the present assignment replaces the whole map and the reset test runs its body twice. Without the clearing, an entry from an earlier round could survive if a list were shorter. The tests can then write 0.7, 0.2, 0.2 and 0.4 in part order, without naming an id at all.

The remaining gap is the choice of the part and the group. The group menu test copies parameters only when it assigns part 2 to group 0. An implementation that always took its source from part 0 would satisfy it. I therefore want a table of further assignments, each beginning with the presets A, B, B, C in groups 0, 1, 1, 2 and the same four values as before.

Assigning part 3 to group 1 is the case that separates these implementations. The groups become 0, 1, 1, 1, the names become A, B, B, B, and part 3 takes the value 0.2. A copy that always started from part 0 would give it 0.7. The other two cases move part 1 and part 3 into group 0, where the moved part takes 0.7. When part 1 moves, part 2 stays in group 1 with the preset B and the value 0.2, which shows that the old group is not carried along.

I choose the cases so that they do not fix anything this test has no reason to decide. Each part joins a group whose first member has a lower index, and parts 1 and 2 hold the same value, so it does not matter which of them would serve as the source. Moving part 0 into group 1 would also raise the question of whether groups are renumbered by first appearance afterwards. That is a separate question about the loader, and it would need to be checked there first. In my cases the numbers come out the same either way.

Part 3 can only be moved if it has a group selector, so this test builds the widgets with the last selector present. The same action, choosing an existing group for a part, also occurs in the group menu test. I put it into one fixture function that turns group g into menu item g + 1 and part p into the selector with the number p + 1. Each round also checks that the edited part list holds the new name for the moved part and that the preset is marked as modified.

For the reset I compare all four values only in the branch without a reset preset. In the other branch a preset is loaded into the part, and what its parameter holds afterwards depends on whether that preset can be found, so I leave those checks alone. The comment above `kParts` also has to change: the ids now follow the count, but the lists in the tests are still written for four parts, and a different count would still mean revising those.

@@ -19,11 +19,16 @@
 using Norvak::JuceNorvakLib::PresetMultiLoaderComponent;
 using Norvak::JuceNorvakLib::SavePopupListener;
 
-// The rows in the XML and nb-child follow this number, but PartWrapper lists its four ids by hand,
-// so a change here needs a change there too.
+// The rows in the XML, nb-child and the parameter ids of PartWrapper follow this number. The tests
+// write out their lists for four parts, so a change here needs a change there too.
 constexpr int kParts = 4;
 
-// Part p has the parameter 10 + p, named "Voice<p+1>_Vol".
+// The parameter of part 0. The others follow without a gap, one for each part.
+constexpr uint32_t kFirstParamId = 10;
+
+constexpr uint32_t ParamOfPart(int part) { return kFirstParamId + static_cast<uint32_t>(part); }
+
+// Part p has the parameter ParamOfPart(p), named "Voice<p+1>_Vol".
 class PartWrapper : public IPresetParamWrapper {
 public:
     using IPresetParamWrapper::IPresetParamWrapper;
@@ -36,12 +41,29 @@
     }
     // An id without a value yet is added to the map as 0 by the lookup.
     void FillParameter(PresetData& preset, uint32_t id) override { preset.values[GetParameterName(id)] = values[id]; }
-    // Names count from 1 while parts count from 0: id 10 gives "Voice1_Vol" and id 13 gives
-    // "Voice4_Vol". The id is unsigned, so one below 9 would wrap round to a huge number.
-    std::string GetParameterName(uint32_t id) override { return "Voice" + std::to_string(id - 9) + "_Vol"; }
-    // Takes off the base of 10, so id 12 gives 2, the index of its part.
-    uint32_t GetParameterSingleId(uint32_t id) override { return id - 10; }
-    std::vector<uint32_t> GetParameterIds(int32_t) override { return {10, 11, 12, 13}; }
+    // Names count from 1 while parts count from 0: part 0 gives "Voice1_Vol" and part 3 gives
+    // "Voice4_Vol".
+    std::string GetParameterName(uint32_t id) override
+    {
+        return "Voice" + std::to_string(GetParameterSingleId(id) + 1) + "_Vol";
+    }
+    // The index of the part that owns the id. The id is unsigned, so one below kFirstParamId would
+    // wrap round to a huge number.
+    uint32_t GetParameterSingleId(uint32_t id) override { return id - kFirstParamId; }
+    std::vector<uint32_t> GetParameterIds(int32_t) override
+    {
+        std::vector<uint32_t> ids;
+        for (int part = 0; part < kParts; ++part)
+            ids.push_back(ParamOfPart(part));
+        return ids;
+    }
+    // Entry p of the list becomes the value of part p. Values from before are dropped.
+    void SetPartValues(const std::vector<float>& partValues)
+    {
+        values.clear();
+        for (size_t part = 0; part < partValues.size(); ++part)
+            values[ParamOfPart(static_cast<int>(part))] = partValues[part];
+    }
     std::map<uint32_t, float> values;
 };
 
@@ -186,6 +208,22 @@
     // Calls the click handler directly, so no real mouse event is needed and the component's
     // visible or enabled state is not consulted on the way.
     void Click(SmartComponent* component) { multi->onSmartComponentClicked(component, MouseAt(*component, 1, 1)); }
+    // Chooses an existing group in the menu of the part's selector. Item g + 1 stands for group g,
+    // and the selector titles count from 1.
+    void AssignToGroup(int part, int group)
+    {
+        answer = group + 1;
+        Click(Child("PresetMultiLoader_SC_Group" + std::to_string(part + 1)));
+    }
+    // Compares the parameter of every part, so a copy or reset that reaches a part it should leave
+    // alone is reported with the index of that part.
+    void ExpectPartValues(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kParts));
+        for (int part = 0; part < kParts; ++part)
+            EXPECT_FLOAT_EQ(manager.Wrapper().values[ParamOfPart(part)], expected[static_cast<size_t>(part)])
+                << "part " << part;
+    }
     // Needs a successful build, since builder is used without a check.
     SmartComponent* Child(const std::string& title) { return builder->GetComponent(title); }
 
@@ -302,17 +340,15 @@
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 3, 2}));
 
     // An existing group: the part takes that group's preset and parameter values.
-    manager.Wrapper().values = {{10, 0.7f}, {11, 0.2f}, {12, 0.2f}, {13, 0.4f}};
-    // Item 1 is group 0, whose preset is A and whose parameter has id 10.
-    answer = 1;
-    Click(Child("PresetMultiLoader_SC_Group3"));
+    manager.Wrapper().SetPartValues({0.7f, 0.2f, 0.2f, 0.4f});
+    // Group 0 holds part 0 alone, with the preset A.
+    AssignToGroup(2, 0);
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A", "C"}));
     EXPECT_EQ(manager.GetCurrentEditedPartList()[2].name, "A");
-    // Part 2 owns id 12, which takes the 0.7 of id 10. Id 11 held the same 0.2 as id 12 before, so
-    // its unchanged value shows that only the assigned part was written.
-    EXPECT_FLOAT_EQ(manager.Wrapper().values[12], 0.7f);
-    EXPECT_FLOAT_EQ(manager.Wrapper().values[11], 0.2f);
+    // Part 2 takes the 0.7 of part 0. Part 1 held the same 0.2 as part 2 before, so its unchanged
+    // value shows that only the assigned part was written.
+    ExpectPartValues({0.7f, 0.2f, 0.7f, 0.4f});
     // Edit cleared this flag, so the copy must have set it.
     EXPECT_TRUE(manager.GetCurrent().modified);
 }
@@ -352,7 +388,7 @@
     for (const bool named : {false, true}) {
         manager.Edit(1, {"A", "B", "C", "D"});
         ASSERT_EQ(BuildMulti(named ? "reset-preset-name='Init' single-type='voice'" : "single-type='voice'"), "");
-        manager.Wrapper().values = {{10, 0.7f}, {11, 0.2f}, {12, 0.2f}, {13, 0.4f}};
+        manager.Wrapper().SetPartValues({0.7f, 0.2f, 0.2f, 0.4f});
         // Forget the loads and signals of the build, so that the checks below see only those of
         // the reset.
         manager.loads.clear();
@@ -377,9 +413,8 @@
             EXPECT_EQ(Names()[1], "Init");
         } else {
             EXPECT_TRUE(manager.loads.empty());
-            // Part 1 owns id 11, which falls to 0, while id 10 of part 0 keeps its 0.7.
-            EXPECT_FLOAT_EQ(manager.Wrapper().values[11], 0.0f);
-            EXPECT_FLOAT_EQ(manager.Wrapper().values[10], 0.7f);
+            // The value of part 1 falls to 0, while the other three parts keep theirs.
+            ExpectPartValues({0.7f, 0.0f, 0.2f, 0.4f});
             EXPECT_EQ(multi->GetRows()[1].loader->text, "");
         }
     }
@@ -410,6 +445,40 @@
     popup->listener->PopupSaveOk(saved);
     EXPECT_TRUE(manager.loads.empty());
     EXPECT_EQ(Names()[2], "B");
+}
+
+TEST_F(MultiLoaderTest, AssigningCopiesFromTheChosenGroup)
+{
+    struct Case {
+        int part;
+        int group;
+        std::vector<int> groups;
+        std::vector<std::string> names;
+        std::vector<float> values;
+    };
+    // Each case starts from A, B, B, C in the groups 0, 1, 1, 2 and moves one part. In the first,
+    // part 2 stays behind in group 1 and keeps B. In the last, the source is group 1, so a copy
+    // that always started from part 0 would give 0.7 instead of 0.2.
+    const std::vector<Case> cases = {
+        {1, 0, {0, 0, 1, 2}, {"A", "A", "B", "C"}, {0.7f, 0.7f, 0.2f, 0.4f}},
+        {3, 0, {0, 1, 1, 0}, {"A", "B", "B", "A"}, {0.7f, 0.2f, 0.2f, 0.7f}},
+        {3, 1, {0, 1, 1, 1}, {"A", "B", "B", "B"}, {0.7f, 0.2f, 0.2f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " to group " << c.group);
+        manager.Edit(1, {"A", "B", "B", "C"});
+        // The last part is moved too, so it needs its selector.
+        ASSERT_EQ(BuildMulti("", true), "");
+        ASSERT_EQ(Groups(), (std::vector<int>{0, 1, 1, 2}));
+        manager.Wrapper().SetPartValues({0.7f, 0.2f, 0.2f, 0.4f});
+        AssignToGroup(c.part, c.group);
+        EXPECT_EQ(Groups(), c.groups);
+        EXPECT_EQ(Names(), c.names);
+        const size_t moved = static_cast<size_t>(c.part);
+        EXPECT_EQ(manager.GetCurrentEditedPartList()[moved].name, c.names[moved]);
+        ExpectPartValues(c.values);
+        EXPECT_TRUE(manager.GetCurrent().modified);
+    }
 }
 
 TEST_F(MultiLoaderTest, ActiveGroupStepping)
